A broken loading description should fail the one test that wrote it. Today `Describe` pastes the test's `splashes` attributes into the XML unchecked, so a missing quote only surfaces when the screen reads the description, and that ends the whole test program. A failed mount is reported, but the test carries on towards the same end. `Draw` likewise goes on to read and save an image after a frame that did not begin. In these cases the calling test should stop at the failing call, with a message that names the cause. Valid descriptions must produce the same XML as now.

`Describe` takes `splashesAttributes` as raw text and splices it between `<splashes ` and `>`. The result goes to `resources_->Write` as `screen_loading.xml`, and then the repository is mounted. At no point does `Describe` ask whether the assembled text is XML at all. The only check at its end is the `ASSERT_EQ` on `Mount`, which concerns the folder and not the content of the file.

That matters because of what `gcLoadingScreen` does with the file. Its constructor is documented to end the program with a message when the description is missing or broken. For the game that is reasonable, but in a test binary a typo in one test's attributes takes down every test that has not run yet. The output then points at the engine's loading code instead of the string that is wrong.

The mount check has a related weakness, and its own comment admits it: a failed `ASSERT` leaves only `Describe`, and the calling test goes on. The callers I know of follow `Describe` with `MakeScreen`, so after a failed mount the screen probably looks for a description that the resource manager does not have. The recorded failure is then followed by the end of the program.

`Draw` has the same pattern in a milder form. It uses `EXPECT_EQ` on `BeginFrame`, because the `ASSERT` macros need a function returning void and `Draw` returns a `TestImage`. When `BeginFrame` answers -1 or 0, the method still clears, renders, reads the back buffer and saves the picture under the test's name. Any pixel checks that follow then judge an image that does not come from a proper frame.

An exception suits all three cases. The test support code already throws `std::runtime_error` when it cannot write a file, and GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. Screens held in a `unique_ptr` are destroyed while the stack unwinds, so they go before `TearDown` gives up the resources and the renderer. A small `Require` helper carries this, so the failures share one form and one prefix.

The alternative is to keep the `ASSERT` macros and have each test wrap its call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a test that forgets the wrapper is back where it is now. Letting `MakeScreen` return null is no better, since the tests dereference the screen straight away. I also leave `MakeScreen` itself alone, because a test may well want to construct a screen without a description on purpose.

For the content check I parse the text with pugixml, whose `pugi::xml_node` is already part of the loading screen's interface. Fetching the document through the resource manager would also exercise the real path, but it would load the entry and touch its use count before the test starts. A local `pugi::xml_document` has no such side effects, and its parse result supplies both a description and an offset. Since the attributes are free text, the message also prints the whole description after the offset.

The check should run before anything reaches the disk, which means the XML has to exist before the pictures are written. At present the text grows inside the same loop that writes the splash files. I therefore move the assembly into `DescriptionXml`, which needs only the folder, the number of splashes and the attributes. The splash file names are now needed in two places, so `SplashName` produces them for both. The loop in `Describe` is left with writing the pictures, and an absent splash is still listed in the XML without getting a file.

Take a test that passes `time_fade=0.2` without quotes. Under the present lines the element becomes `<splashes time_fade=0.2>`, the file is written, the mount succeeds, and `Describe` returns as if all were well. The trouble only appears when the screen loads the file. Under the new lines pugixml rejects the attribute, `Require` throws, and the test stops inside `Describe` before it has written a picture or the XML.

For a good input the outcome must not move. With one splash and `time_per_splash="1.5" time_fade="0.5"`, the opening element reads `<splashes time_per_splash="1.5" time_fade="0.5">` and the one entry names `splash_0.png` in the test's folder, in the old form and in the new one. An empty attribute string yields `<splashes >`, which is well-formed, so tests that pass `""` keep working. An empty list of splashes gives an element with no `splash` children, which parses too.

The parse tests syntax only. A misspelled attribute name or a value that is not a number still passes, and I want it that way, because tests about defaults may legitimately leave attributes out or write odd ones. For the mount, the accepted answer remains exactly 1. A second `Describe` in the same test, which probably gets the manager's already-mounted answer, fails the comparison today and now ends the test there, with the returned value in the message.

The existing loading tests should pass unchanged, since they rely on descriptions that load. A test worth pinning down separately would call `Describe` with an unquoted attribute, expect `std::runtime_error`, and confirm that `screen_loading.xml` has not been written. A run with `--gtest_catch_exceptions=0` would still let the exception end the program, which is what that flag is for. The comment at the top of the file should also say that `Describe` and `Draw` can throw, because that is the one thing a test author will notice.

@@ -3,11 +3,15 @@
  * prepares the renderer and the resource folders, Describe writes the pictures and the XML and
  * mounts them, MakeScreen builds the screen, and Step and Draw advance and capture it. The frame
  * time is the global gFrameDelta, which starts at 0 and keeps the value last given to Step until
- * TearDown clears it.
+ * TearDown clears it. Describe and Draw throw when the description is not well-formed XML, cannot be
+ * mounted, or a frame does not begin: the calling test fails there, and the other tests still run.
  */
 #include "app/support/loading_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+#include <pugixml.hpp>
 
 #include "engine/platform/app/frame_clock.h"
 #include "engine/platform/app/resource_registration.h"
@@ -18,6 +22,34 @@
 namespace {
 
 int32_t NoLoading(ZOR::ZC_LOADER*) { return 1; }
+
+// Ends the calling test unless the step succeeded: the exception leaves the test's body, and
+// GoogleTest reports the message as its failure and still calls TearDown.
+void Require(bool succeeded, const std::string& message) {
+    if (!succeeded) throw std::runtime_error("LoadingFixture: " + message);
+}
+
+std::string SplashName(size_t index) { return "splash_" + std::to_string(index) + ".png"; }
+
+// The text of the description; the splashes are pictures in the folder.
+std::string DescriptionXml(const std::string& folder, size_t splashCount, const std::string& splashesAttributes) {
+    std::string xml = "<screen_loading>\n"
+                      "  <background TEXTURE=\"test_background.png\"><POS>512 384</POS></background>\n"
+                      "  <logo TEXTURE=\"test_logo.png\"><POS>512 100</POS></logo>\n"
+                      "  <animation TEXTURE=\"test_animation.png\"><POS>512 700</POS>"
+                      "<ANIMATION grid=\"2 1\" frames=\"2\" fps=\"8\" loop=\"1\"/></animation>\n"
+                      "  <splashes " + splashesAttributes + ">\n";
+    for (size_t i = 0; i < splashCount; ++i)
+        xml += "    <splash FILE=\"" + folder + "/" + SplashName(i) + "\" POS=\"512 384\" HOT_SPOT=\"1\"/>\n";
+    return xml + "  </splashes>\n</screen_loading>\n";
+}
+
+void RequireWellFormed(const std::string& xml) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    Require(result, std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                        " of the description:\n" + xml);
+}
 
 }  // namespace
 
@@ -41,6 +73,11 @@
 }
 
 void LoadingFixture::Describe(const std::vector<SplashPicture>& splashes, const std::string& splashesAttributes) {
+    // Checked before anything is written: the attributes are the test's own text, and the screen
+    // ends the whole program on a description that it cannot parse.
+    const std::string xml = DescriptionXml(folder_, splashes.size(), splashesAttributes);
+    RequireWellFormed(xml);
+
     const std::string root = resources_->Root();
     const std::string repository = root + kRepository;
     std::filesystem::create_directories(repository);
@@ -55,27 +92,18 @@
         for (int x = 0; x < 64; ++x) frames[static_cast<size_t>(y) * 64 + x] = x < 32 ? 0xFF00FFFFu : 0xFFFF00FFu;
     WritePng(repository, "test_animation.png", 64, 32, frames);
 
-    std::string xml = "<screen_loading>\n"
-                      "  <background TEXTURE=\"test_background.png\"><POS>512 384</POS></background>\n"
-                      "  <logo TEXTURE=\"test_logo.png\"><POS>512 100</POS></logo>\n"
-                      "  <animation TEXTURE=\"test_animation.png\"><POS>512 700</POS>"
-                      "<ANIMATION grid=\"2 1\" frames=\"2\" fps=\"8\" loop=\"1\"/></animation>\n"
-                      "  <splashes " + splashesAttributes + ">\n";
     for (size_t i = 0; i < splashes.size(); ++i) {
         const SplashPicture& splash = splashes[i];
-        const std::string name = "splash_" + std::to_string(i) + ".png";
-        // An absent picture is still listed in the XML below, so the screen meets a name without a
-        // file.
+        // An absent picture is still listed in the XML, so the screen meets a name without a file.
         if (splash.present)
-            WritePng(root + folder_, name.c_str(), splash.width, splash.height,
+            WritePng(root + folder_, SplashName(i).c_str(), splash.width, splash.height,
                      std::vector<uint32_t>(static_cast<size_t>(splash.width) * splash.height, splash.argb));
-        xml += "    <splash FILE=\"" + folder_ + "/" + name + "\" POS=\"512 384\" HOT_SPOT=\"1\"/>\n";
     }
-    xml += "  </splashes>\n</screen_loading>\n";
     resources_->Write(kRepository, "screen_loading.xml", xml);
-    // Mounted last, when the folder already holds its files. A failed ASSERT leaves only this
-    // method; the calling test goes on.
-    ASSERT_EQ(resources_->Mount(kRepository), 1);
+    // Mounted last, when the folder already holds its files. Without the repository the screen would
+    // find no description and end the program, so a failure ends the calling test here.
+    const int mounted = resources_->Mount(kRepository);
+    Require(mounted == 1, std::string("mounting ") + kRepository + " answered " + std::to_string(mounted));
 }
 
 std::unique_ptr<gcLoadingScreen> LoadingFixture::MakeScreen(gcLoadingScreen::LoadFunction function) {
@@ -91,7 +119,9 @@
 
 TestImage LoadingFixture::Draw(gcLoadingScreen& screen, const std::string& name) {
     ZCRender& render = render_->render;
-    EXPECT_EQ(render.BeginFrame(), 1);
+    // Without a frame the image read back would not be the screen's.
+    const int begun = render.BeginFrame();
+    Require(begun == 1, "BeginFrame for " + name + " answered " + std::to_string(begun));
     render.Clear();
     screen.Render();
     // Flushed first so that batched sprites are in the buffer, which is then read while the frame
